The certificate record tests repeat themselves. The test of the chain's leaf names the ten record fields once in a list of keys and then again in separate checks, and the comment above it says that every field is compared with openssl output, although several are compared only with fixed texts. The tests for one-line names, serial numbers and unreadable times each spell out the same steps from certificate to record. State the leaf's expected record in one place, remove the repeated steps and correct the comment. Everything checked today must still be checked, and a failure must still show which field is wrong.

The leaf test, MatchesOpensslView, builds a record from the chain's leaf and first compares info.keys() with a QStringList of ten names. A row of EXPECT_EQ lines then goes through the same ten names again in a different order: cn, certUserId, ou, o and so on. A new field in the record therefore means changing the key list and adding a value check elsewhere. If the second step is forgotten, the test still passes with the new value unchecked, because nothing ties the key list to the value checks.

The comment above that test claims more than the test does. It says that every field is compared with what the openssl command line prints, but cn, certUserId, ou, o, subject and issuer are compared only with literals. The fields that really go through opensslField or opensslLocalTime are serial, certHash, notBefore and notAfter. Since I am reshaping this test anyway, I want the comment to say exactly that.

The second repetition is smaller. OneLineNames, SerialNumbers and UnreadableTimeGivesEmptyText each make a certificate with certWith, keep it in a local called cert, and pass cert.get() to CertInfoBuilder::build. None of them uses cert for anything else. I put that step into a small function, infoOf, which takes a const ossl::X509Ptr & and returns the CertInfo. The leaf in Chain is an X509Ptr as well, so the leaf test can call the same function.

I considered a helper that takes the subject, serial and start date and returns the record directly. It would have to repeat the default arguments of certWith, "01" and "20250101000000Z", or drop them and make the callers longer. With infoOf wrapped around certWith, the defaults stay in one place and certWith keeps its signature. The temporary handle returned by certWith lives until the end of the full expression, so the certificate is still valid while the record is built. The record is a QMap of QString values returned by value, and it does not depend on the certificate afterwards.

For the leaf I write the expected record as one CertInfo with ten entries. Eight are literals, and certHash and notAfter come from the openssl helpers, as they do in the present checks. The test compares info.keys() with expected.keys() and then compares the value of each expected key. Because the key list comes from the same map as the values, a field can no longer be expected by name without an expected value beside it. QMap keeps its keys sorted, so comparing the two key lists is as strict as comparing with the handwritten list, whose names are already in sorted order.

Comparing the two maps with a single EXPECT_EQ would be shorter, but I decide against it. A failure would probably print both containers at once, and the reader would have to search for the entry that differs. A loop has a similar weakness if it is written carelessly, because the failing expression is info.value(key) for every field. I therefore stream key.toStdString() into the assertion, the same conversion that the user id test already uses for its input.

Take the ou field as an example, and suppose the builder returned "Org" for it instead of "Unit". At present the line with info.value("ou") fails, and the expression itself names the field. With the loop, the iteration for "ou" compares "Org" with "Unit", fails, and prints ou after the two values, while the remaining iterations still run because EXPECT_EQ does not stop the test. If the builder left ou out altogether, the key comparison would fail first, and the value comparison would fail as well, because value() gives an empty string for a missing key.

Two fields are checked in two ways today, and both checks have to survive. The serial is compared with "A1B2" and also with the openssl output after its leading zeros are stripped. The start date is compared with "20250101080000" and also with the time that openssl prints, converted to local time. The literals go into the expected record, and the openssl comparisons stay as separate checks after the loop. The size check of 40 on certHash stays too. It is useful because the expected hash comes from a command: if that command printed nothing, the comparison alone could accept an empty hash.

The table tests keep their inputs and expected texts. For the serial case "00A1B2", the present code builds the certificate, builds the record from cert.get() and expects "A1B2"; the new line nests the two calls and expects the same text, with the input still streamed on failure. In the unreadable time test, the start date "18991231000000Z" still has to give an empty string rather than "absent", so an omitted notBefore field remains distinguishable from an empty one.

No new test case is needed, since the purpose is to express the existing checks once. What I have to verify by reading is that all ten keys appear in the expected record with the values they have now, and that no second comparison is lost. QMap and QString provide everything that the expected record needs, and CertInfo is already the type of the local in the leaf test, so no further include is required.

@@ -29,6 +29,10 @@
   return makeCert(plan, sharedKey());
 }
 
+CertInfo infoOf(const ossl::X509Ptr &cert) {
+  return CertInfoBuilder::build(cert.get());
+}
+
 QString opensslField(const X509 *cert, const char *option) {
   const auto out = runOpenssl({"x509", "-noout", option}, certPem(cert));
   return QString::fromLatin1(out.out).trimmed().section('=', 1);
@@ -42,26 +46,29 @@
   return utc.toLocalTime().toString("yyyyMMddHHmmss");
 }
 
-// Every field against what the openssl command line prints for the same certificate.
+// The leaf's whole record; serial, hash and times against what the openssl command line prints.
 TEST(CertInfo, MatchesOpensslView) {
-  const Chain &pki = Chain::get();
-  const CertInfo info = CertInfoBuilder::build(pki.leaf.get());
-  EXPECT_EQ(info.keys(), QStringList({"certHash", "certUserId", "cn", "issuer", "notAfter",
-                                      "notBefore", "o", "ou", "serial", "subject"}));
-  EXPECT_EQ(info.value("cn"), "AB12345678-00");
-  EXPECT_EQ(info.value("certUserId"), "AB12345678");
-  EXPECT_EQ(info.value("ou"), "Unit");
-  EXPECT_EQ(info.value("o"), "Org");
-  EXPECT_EQ(info.value("subject"), "CN=AB12345678-00, OU=Unit, O=Org, C=TW");
-  EXPECT_EQ(info.value("issuer"), "CN=Test Issuing CA, O=Test CA Org, C=TW");
-  EXPECT_EQ(info.value("serial"), "A1B2");
+  const ossl::X509Ptr &leaf = Chain::get().leaf;
+  const CertInfo expected = {
+      {"certHash", opensslField(leaf.get(), "-fingerprint").remove(':')},
+      {"certUserId", "AB12345678"},
+      {"cn", "AB12345678-00"},
+      {"issuer", "CN=Test Issuing CA, O=Test CA Org, C=TW"},
+      {"notAfter", opensslLocalTime(leaf.get(), "-enddate")},
+      {"notBefore", "20250101080000"},  // 2025-01-01 00:00 UTC in Taipei
+      {"o", "Org"},
+      {"ou", "Unit"},
+      {"serial", "A1B2"},
+      {"subject", "CN=AB12345678-00, OU=Unit, O=Org, C=TW"},
+  };
+  const CertInfo info = infoOf(leaf);
+  EXPECT_EQ(info.keys(), expected.keys());
+  for (const QString &key : expected.keys())
+    EXPECT_EQ(info.value(key), expected.value(key)) << key.toStdString();
   EXPECT_EQ(info.value("serial"),
-            opensslField(pki.leaf.get(), "-serial").remove(QRegularExpression("^0+")));
-  EXPECT_EQ(info.value("certHash"), opensslField(pki.leaf.get(), "-fingerprint").remove(':'));
+            opensslField(leaf.get(), "-serial").remove(QRegularExpression("^0+")));
   EXPECT_EQ(info.value("certHash").size(), 40);
-  EXPECT_EQ(info.value("notBefore"), opensslLocalTime(pki.leaf.get(), "-startdate"));
-  EXPECT_EQ(info.value("notAfter"), opensslLocalTime(pki.leaf.get(), "-enddate"));
-  EXPECT_EQ(info.value("notBefore"), "20250101080000");  // 2025-01-01 00:00 UTC in Taipei
+  EXPECT_EQ(info.value("notBefore"), opensslLocalTime(leaf.get(), "-startdate"));
 }
 
 TEST(CertInfo, OneLineNames) {
@@ -83,10 +90,8 @@
         {NID_organizationalUnitName, "U2"}},
        "CN=A, B=C, OU=U1"},
   };
-  for (const Case &c : cases) {
-    const auto cert = certWith(c.subject);
-    EXPECT_EQ(CertInfoBuilder::build(cert.get()).value("subject"), c.line);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(infoOf(certWith(c.subject)).value("subject"), c.line);
 }
 
 TEST(CertInfo, NamePartsOfEveryStringType) {
@@ -120,10 +125,9 @@
       {"-1F", "-1F"},
       {"-8000000000000001", "-8000000000000001"},
   };
-  for (const Case &c : cases) {
-    const auto cert = certWith({{NID_commonName, "A"}}, c.serial);
-    EXPECT_EQ(CertInfoBuilder::build(cert.get()).value("serial"), c.text) << c.serial;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(infoOf(certWith({{NID_commonName, "A"}}, c.serial)).value("serial"), c.text)
+        << c.serial;
 }
 
 TEST(CertInfo, UserIdFromCommonName) {
@@ -171,8 +175,7 @@
 }
 
 TEST(CertInfo, UnreadableTimeGivesEmptyText) {
-  const auto cert = certWith({{NID_commonName, "A"}}, "01", "18991231000000Z");
-  const CertInfo info = CertInfoBuilder::build(cert.get());
+  const CertInfo info = infoOf(certWith({{NID_commonName, "A"}}, "01", "18991231000000Z"));
   EXPECT_EQ(info.value("notBefore", "absent"), "");
   EXPECT_EQ(info.value("notAfter"), "20350101080000");
 }
